When Transform::SetParent refuses a parent that would close a loop in the hierarchy, the exception carries one fixed sentence. It does not say which object was being moved or which parent was asked for. It also talks about descendants when a transform was simply given itself. In a scene with many objects, that text does not lead anyone to the faulty call.

The message should identify the objects involved by their place in the hierarchy, tell same-named siblings apart, name the scene, and word the self-parenting case separately. The exception type and the opening sentence should stay as they are.

SetParent guards against loops by walking from the requested parent up through _parent. If it meets this, it throws std::invalid_argument with the literal "Transform::SetParent: a transform cannot become its own descendant". The check itself is correct. The weakness is the text, because it is the same for every object and every parent, so whoever reads it learns which rule was broken but not where.

That matters because the two transforms are known exactly at the point of the throw and are lost right after it. Once the exception reaches a handler or a log, only the string is left. Callers often pass a parent that they looked up at run time, as the flyer controller does when it parents an effect to the flyer's own Parent(). The source line alone then does not tell which object was involved. The objects should therefore be described where the exception is built.

A bare name is not enough for that description. Names need not be unique, and a user interface tends to hold many objects called Button or Row. I want the path from the root down, with the names joined by slashes, which also makes the loop itself visible: the refused parent's path begins with the path of the object being moved. Parent() and gameObject().Name() give everything needed, so no header has to change.

A path can still be ambiguous when siblings share a name. In that case I append the sibling index in square brackets, and I do so only when another child of the same parent has the same name, so ordinary paths stay short. The index comes from GetSiblingIndex, which counts from 0, and GetChild accepts the same number. A reader can therefore take Row[2] and call GetChild(2) on its parent. I want a comment at GetSiblingIndex to record that the error text relies on this numbering.

Take a root Canvas with a child Panel, which has a child Button, in a scene named Main. Calling SetParent on Panel with Button as the parent gives today's fixed sentence and nothing else. With the new text, the same sentence is followed by ": 'Canvas/Panel' was given 'Canvas/Panel/Button', which lies below it, as its parent (scene 'Main')". Both ends of the mistake can be read directly from that.

The second case is a transform that is given itself. The walk begins at the requested parent, so it matches on its first step and throws the same sentence about descendants, which sends the reader looking for a child that does not exist. For Panel passed to its own SetParent, the new ending is ": 'Canvas/Panel' was given itself as its parent (scene 'Main')". Comparing the two addresses is enough to choose this wording.

I keep the old sentence as the start of both messages instead of writing two new ones. Code or tests that look for that sentence inside the message still find it, and the type remains std::invalid_argument. A comparison against the complete old string would fail, but that is a consequence of putting more into the text. I know of no caller that makes such a comparison, though a search for the sentence is still worth doing.

The loop in SetParent asks the same question as IsChildOf, which starts at the transform itself and climbs through _parent looking for the other one. Once the text is built by a helper, the open-coded walk has no reason of its own, so the condition becomes parent && parent->IsChildOf(*this). The null test is needed because detaching passes a null parent, which the loop handled by not running at all. The result depends on a transform counting as a child of itself, so the comment on IsChildOf should say that SetParent relies on it.

The moment at which the text is built also matters. The check stands before the old state is read and before anything is detached, so the moved transform is still in its current parent's list and its sibling index is meaningful. The paths describe the hierarchy exactly as it remains after the throw. If the check ever moved below the detaching, the printed path would lose everything above the object, which is a good reason to state the order in the comment.

Some names need a decision. An object can have an empty name, which would leave two slashes side by side or an empty pair of quotes, so I print (unnamed) in its place. Two root objects with the same name are not numbered, because a root has no parent whose children could be counted, and GetSiblingIndex returns 0 for every root. A name that contains a slash makes the path harder to split, but the text is meant for people, so I leave such names as they are.

Cost is not a concern. Finding out whether a name is shared means going through the siblings at each level, but this happens only when the exception is about to be thrown. A successful SetParent does the same upward walk as before and builds no string. The helpers belong in the unnamed namespace beside Wrap360, since they use only public members of Transform and its game object. The string header should be included directly now that this code builds strings itself.

A test should build the Canvas, Panel and Button tree and check that both refused calls throw std::invalid_argument, that the message contains the old sentence, and that it contains the expected paths. A further case with three children named Row should find Row[2] in the text when the last one is given its own child, and a case with an only child should show no brackets. It is also worth checking that Parent() returns the same transform before and after a refused call, because the paths are only useful if the hierarchy they describe is still there.

@@ -3,7 +3,8 @@
  * parent chain. World setters convert into the parent's space and pass on to the local setters,
  * which store the value, raise the version and drop the cached world pose here and below. World
  * matrix and world rotation are cached separately and refilled on the next read. Reparenting also
- * keeps the scene's root objects and the active state in step with the hierarchy.
+ * keeps the scene's root objects and the active state in step with the hierarchy. A parent that
+ * would close a loop is refused with a text that gives the paths of the objects involved.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,6 +29,61 @@
     }
     // fmod can leave 360 after the addition for tiny negatives.
     return d >= 360.f ? 0.f : d;
+}
+
+// An empty name would leave a hole in a message, so it gets a stand-in.
+std::string NameForMessage(const Transform& transform) {
+    const std::string& name = transform.gameObject().Name();
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    return name;
+}
+
+// True when the name alone doesn't tell which child of the parent is meant. Roots have no parent to
+// ask and count as unshared.
+bool SharesNameWithSibling(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (!parent) {
+        return false;
+    }
+    const std::string& name = transform.gameObject().Name();
+    const auto& siblings = parent->Children();
+    // The transform itself is among them, hence more than one.
+    return std::count_if(siblings.begin(), siblings.end(), [&name](const Transform* sibling) {
+               return sibling->gameObject().Name() == name;
+           }) > 1;
+}
+
+// The names from the root down to the transform, such as Canvas/List/Row[2]. The sibling index is
+// given just where siblings share the name.
+std::string PathForMessage(const Transform& transform) {
+    std::string path;
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        std::string part = NameForMessage(*t);
+        if (SharesNameWithSibling(*t)) {
+            part += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Says which parent was refused for which child. Both cases open with the same sentence.
+std::string RefusedParentText(const Transform& child, const Transform& parent) {
+    std::string text = "Transform::SetParent: a transform cannot become its own descendant: '";
+    text += PathForMessage(child);
+    if (&child == &parent) {
+        text += "' was given itself as its parent";
+    } else {
+        text += "' was given '";
+        text += PathForMessage(parent);
+        text += "', which lies below it, as its parent";
+    }
+    text += " (scene '";
+    text += child.scene().Name();
+    text += "')";
+    return text;
 }
 
 } // namespace
@@ -186,12 +243,10 @@
     if (parent == _parent) {
         return;
     }
-    // The walk starts at the new parent itself, so parenting a transform to itself throws too. It
-    // runs before anything is changed.
-    for (Transform* p = parent; p; p = p->_parent) {
-        if (p == this) {
-            throw std::invalid_argument("Transform::SetParent: a transform cannot become its own descendant");
-        }
+    // IsChildOf starts at the new parent itself, so parenting a transform to itself throws too. The
+    // check runs before anything is changed, so the paths in the text still hold after the throw.
+    if (parent && parent->IsChildOf(*this)) {
+        throw std::invalid_argument(RefusedParentText(*this, *parent));
     }
     GameObject& self = gameObject();
     // The active state and world pose have to be read before detaching, as both depend on the old
@@ -254,7 +309,8 @@
     return t;
 }
 
-// A transform counts as a child of itself here.
+// A transform counts as a child of itself here. SetParent relies on that to refuse a transform as
+// its own parent.
 bool Transform::IsChildOf(const Transform& other) const {
     for (const Transform* t = this; t; t = t->_parent) {
         if (t == &other) {
@@ -275,6 +331,8 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
 }
 
+// Counts from 0, and a root reads 0. The text of a refused SetParent prints this number, so it can
+// be passed to the parent's GetChild as it stands.
 std::size_t Transform::GetSiblingIndex() const {
     if (!_parent) {
         return 0;
